When the simulated server refuses a posted command with 400, the body is always "Bad request", whether the query, the content type or the form was wrong. Someone whose client request has drifted must compare the parts by hand. The 400 body should name the first part that does not fit, with what arrived and what was expected. Which requests are refused must stay the same.

Answer joins four conditions into one before it returns 400: the query must be ResponseFormat=Text, the media type must be application/x-www-form-urlencoded, the form must have exactly one field, and FIELDS must be NAME,DESCRIPTION,DEVICETYPE. Because they share one if, the fact of which condition failed is lost, and the body is the fixed text "Bad request". A test does have Requests() to look at, but its author then has to check the recorded query, content type and body against these rules by eye.

I want the same four conditions, tested one by one in their present order, each with its own description. I put them in a file-local function, FormFault, which returns the description of the first fault, or an empty string for an acceptable request. Keeping them inside Answer would put three more returns into a function whose value is its readable sequence of refusals. Reporting all the faults together is possible too, but a wrong content type usually makes the form check fail as well, so the second message would mostly be noise. The first fault is enough to act on.

Take a POST to a known command, with good credentials and an empty query. Today it gets 400 with "Bad request". With the new lines it gets 400 with: Bad request: query "" instead of "ResponseFormat=Text". If the query and content type are right but the body is FIELDS=NAME,DESCRIPTION,DEVICETYPE&X=1, today's answer is again "Bad request", and the new one is "Bad request: 2 form fields instead of 1". An empty body has no fields, so it reports 0 form fields.

A single field under the wrong name needs some care. Printing form.Value("FIELDS") would show an empty text and hide what the client really sent. I therefore print the name and value of the one field that arrived. Reading the first entry of Fields() is safe there, because the count has already been found to be 1. The condition itself still uses form.Value, so acceptance does not shift. The form is now parsed only after the query and content type have passed, which also means that a multipart body is refused without being parsed. The checks still run after the method check and before the forced status, so a request that is wrong in shape still gets 400 even when SetStatus has set another status.

The visible difference is the longer 400 body. I keep "Bad request" as its beginning, so the general meaning stays recognisable. The client under test probably acts on the status alone, but it still has to be checked that no test compares that body exactly. A test for this should send one request per fault and check the status and the full text, including the single misnamed field. It should also send a request with two faults, to pin down that the query is reported before the content type.

@@ -9,6 +9,30 @@
 #include "tests/support/SimulatedQuorvex.h"
 
 #include "common/Cipher.h"
+
+namespace {
+
+// The first thing wrong with the query, content type or form of a posted command, as received and as
+// expected; "" when all three are right.
+std::string FormFault(const THttpRequest& request) {
+    if (request.Query != "ResponseFormat=Text")
+        return "query \"" + request.Query + "\" instead of \"ResponseFormat=Text\"";
+    const std::string mediaType = MediaType(request.Header("Content-Type"));
+    if (mediaType != "application/x-www-form-urlencoded")
+        return "content type \"" + mediaType + "\" instead of \"application/x-www-form-urlencoded\"";
+    const TFormData form = TFormData::FromRequest(request);
+    // Exactly one form field is allowed, so any extra field is a fault too.
+    if (form.Fields().size() != 1)
+        return std::to_string(form.Fields().size()) + " form fields instead of 1";
+    if (form.Value("FIELDS") != "NAME,DESCRIPTION,DEVICETYPE") {
+        // The field as it came, since its name may be the wrong part.
+        const auto& [name, value] = form.Fields().front();
+        return "form field \"" + name + "=" + value + "\" instead of \"FIELDS=NAME,DESCRIPTION,DEVICETYPE\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 TSimulatedQuorvex::TSimulatedQuorvex() {
     THttpServer::TOptions options;
@@ -89,13 +113,9 @@
     // known one gets 405.
     if (request.Method != "POST")
         return text(405, "Commands are posted");
-    const TFormData form = TFormData::FromRequest(request);
-    // Exactly one form field is allowed, so any extra field also gets 400.
-    if (request.Query != "ResponseFormat=Text" ||
-        MediaType(request.Header("Content-Type")) != "application/x-www-form-urlencoded" ||
-        form.Fields().size() != 1 || form.Value("FIELDS") != "NAME,DESCRIPTION,DEVICETYPE") {
-        return text(400, "Bad request");
-    }
+    // The body names the fault, so a failing test shows which part of the client's request is off.
+    if (const std::string fault = FormFault(request); !fault.empty())
+        return text(400, "Bad request: " + fault);
     // A forced status only applies to requests that passed every check above.
     if (Status_ != 200)
         return text(Status_, "Refused");
